The contact-packet benchmark only measures a touch board in the full packet loop. An electromagnetic board reports its coordinates the other way round and has its own edge-key table, and the packet loop also has a compact form, yet neither has a per-packet figure. Please measure contact packets for both board lines, each in the full and the compact loop, using the same contact positions so that the figures compare. The results should also show how many pointer effects a packet causes on average. The existing touch benchmark must keep its name and its workload.

BM_ContactPacket fixes its whole setup in its body. The line is LINE_TOUCH, edgetab is 0, and the PacketLoop is built from those two values alone, so its compact argument stays at the default of false. The service handles electromagnetic boards as well, and the loop has a compact form that knows only the calibration keys. A slowdown in either of those paths would not show up in this benchmark.

Changing LINE_TOUCH to LINE_ELEC is not enough, because make_contact is written for the touch line. It puts y into bytes 3 and 4 and x into bytes 5 and 6. The decoder takes x from bytes 5 and 6 on the touch line, but from bytes 3 and 4 on the electromagnetic line. The helper therefore has to know the line it encodes for, otherwise the electromagnetic figure describes different contacts.

The first contact of the array shows this. For i = 0 the point is x = 300, y = 3000, and make_contact writes 0x2E, 0x38 for y and then 0x04, 0x2C for x. Read as an electromagnetic packet, that is x = 3000, y = 300. With the line passed in, the electromagnetic packet carries 0x04, 0x2C, 0x2E, 0x38 and decodes to 300 and 3000 again, while the touch packet keeps its present bytes. The check byte is 0x81 in both orders, since XOR does not depend on order, so the check byte cannot reveal a swapped packet.

The edge keys need the same care. The benchmark is meant to include the edge-key test, and the flag that enables it has opposite meanings on the two lines: a touch board's keys are watched when edgetab is 0, an electromagnetic board's when it is not 0. I derive edgetab from the line, so it stays 0 for touch and becomes 1 for electromagnetic. Leaving it at 0 would probably skip the key search on the electromagnetic line and make that line look cheaper than it is.

QMKeyPos also has to be filled. Today only KeyPos gets the column at x = 4000, and the value-initialised Tables leaves each QMKeyPos entry at 0, 0. I give both tables the same column, so both lines search the same layout. The contacts run from x = 300 to x = 3450, which leaves 550 board units to the column at the nearest, far more than the 30 units within which a key counts as touched. No contact fires a key on either line, and the figures describe plain contacts as before.

For the structure I move the body into a helper, contact_packets, that takes the line and the compact flag, and let four short benchmarks call it. Benchmark arguments through state.range would be the obvious alternative, as BM_DtoSP already uses them, but they append a suffix to the reported name. BM_ContactPacket would then no longer match results that someone has saved under that name. With the helper it keeps its name, and its line, flag and packets are what they are now. The other three get names that say which line and loop they measure.

The pointer effects deserve a visible number too. CountingEffects::mouse adds m.x to moves, which keeps the result alive for DoNotOptimize but does not say how often mouse was called. If a packet were rejected early, the benchmark would simply report a pleasantly small time. I add a calls member beside moves and report it as the counter "pointer", averaged over the iterations with kAvgIterations. This adds one column to the output of BM_ContactPacket and a single increment per pointer effect to its measured work, which I accept.

I do not turn that counter into a failure condition. How many pointer effects a contact causes is decided in the loop, and the compact form may differ from the full one, so a fixed expectation here would tie the benchmark to behaviour that belongs in the loop's own tests. A value of 0 in the full loop would still tell a reader at once that the packets are not reaching the pointer.

To check the result, I would run the contact benchmarks and confirm that all four report a time and the "pointer" counter. If a test is wanted for the encoding, it should pin that the point 300, 3000 comes back from decode_point unchanged for both lines, since that is the detail most easily got wrong. The comments at the top of the file and above the packet benchmark speak of one contact packet and of a touch board, so they have to describe both lines and both loops as well.

@@ -1,6 +1,6 @@
 // Per-packet costs of the service's pure cores: the mapping of one sample and
-// the decoding and dispatch of one contact packet (pointer effects counted,
-// not injected).
+// the decoding and dispatch of one contact packet, on either board line and in
+// the full and the compact loop (pointer effects counted, not injected).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,8 +38,12 @@
 BENCHMARK(BM_DtoSP)->Arg(4)->Arg(9)->Arg(20);
 
 struct CountingEffects : LoopEffects {
-    long moves = 0;
-    void mouse(mouse_act m) override { moves += m.x; }
+    long moves = 0;  // sum of the x pixels, so that the mapping is used
+    long calls = 0;  // pointer effects
+    void mouse(mouse_act m) override {
+        moves += m.x;
+        ++calls;
+    }
     void command(const char*) override {}
     void start(Launcher) override {}
     int registered_zuraze() override { return -1; }
@@ -47,32 +51,57 @@
     void identified() override {}
 };
 
-void make_contact(uint8_t* pkt, int x, int y) {
+// A contact at x, y as the given board line sends it: the touch line has x in
+// coordinate B, the electromagnetic line in coordinate A.
+void make_contact(uint8_t* pkt, int board_line, int x, int y) {
+    const int a = board_line == LINE_TOUCH ? y : x;
+    const int b = board_line == LINE_TOUCH ? x : y;
     pkt[0] = DATA_HEAD;
     pkt[1] = 0;
     pkt[2] = T_DOWN;
-    pkt[3] = (y >> 6) & 0x3F;
-    pkt[4] = y & 0x3F;
-    pkt[5] = (x >> 6) & 0x3F;
-    pkt[6] = x & 0x3F;
+    pkt[3] = (a >> 6) & 0x3F;
+    pkt[4] = a & 0x3F;
+    pkt[5] = (b >> 6) & 0x3F;
+    pkt[6] = b & 0x3F;
     pkt[7] = packet_check_byte(pkt);
 }
 
-// One contact packet through the loop: check byte, decoding, the edge-key test
-// of a touch board that watches its keys, and the mapping.
-void BM_ContactPacket(benchmark::State& state) {
-    std::atomic<int> line{LINE_TOUCH}, edgetab{0};
-    PacketLoop loop(line, edgetab);
+// One contact packet per iteration through the loop: check byte, decoding, the
+// edge-key test of a board that watches its keys (in the compact loop of the
+// calibration keys alone), and the mapping. The counter "pointer" is the
+// number of pointer effects per packet.
+void contact_packets(benchmark::State& state, int board_line, bool compact) {
+    // The flag that has the keys watched is 0 on the touch line only.
+    std::atomic<int> line{board_line}, edgetab{board_line == LINE_TOUCH ? 0 : 1};
+    PacketLoop loop(line, edgetab, compact);
     Tables tables{};
     tables.cal = twenty_point_calibration();
-    for (int i = 0; i < EDGE_KEY_COUNT; ++i) tables.KeyPos[i] = Pos{4000, 100 * i};
+    for (int i = 0; i < EDGE_KEY_COUNT; ++i) {
+        tables.KeyPos[i] = Pos{4000, 100 * i};
+        tables.QMKeyPos[i] = Pos{4000, 100 * i};
+    }
     CountingEffects fx;
     uint8_t pkts[64][PACKET_SIZE];
-    for (int i = 0; i < 64; ++i) make_contact(pkts[i], 300 + 50 * i, 3000 - 40 * i);
+    for (int i = 0; i < 64; ++i) make_contact(pkts[i], board_line, 300 + 50 * i, 3000 - 40 * i);
     int i = 0;
     for (auto _ : state) loop.handle(pkts[i++ & 63], tables, fx);
     benchmark::DoNotOptimize(fx.moves);
+    state.counters["pointer"] =
+        benchmark::Counter(static_cast<double>(fx.calls), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ContactPacket(benchmark::State& state) { contact_packets(state, LINE_TOUCH, false); }
 BENCHMARK(BM_ContactPacket);
 
+void BM_ElecContactPacket(benchmark::State& state) { contact_packets(state, LINE_ELEC, false); }
+BENCHMARK(BM_ElecContactPacket);
+
+void BM_CompactContactPacket(benchmark::State& state) { contact_packets(state, LINE_TOUCH, true); }
+BENCHMARK(BM_CompactContactPacket);
+
+void BM_CompactElecContactPacket(benchmark::State& state) {
+    contact_packets(state, LINE_ELEC, true);
+}
+BENCHMARK(BM_CompactElecContactPacket);
+
 }  // namespace
